Field formulas run for every record that is loaded or exported, yet each run repeats work whose outcome depends on the formulas alone. Taking the value snapshot visits every field, combo and check box of the design, even when one short formula names two of them. A formula of several lines is split into its lines again for each record. The snapshot should visit only the objects that the formulas name, and a formula's lines should be worked out once per design. What the formulas compute, show and leave in the value tables must stay the same.

This code already separates what a formula text decides from what a record decides. PreparedField keeps the script, its type and its Route, and a flat expression is prepared in prepare(). The comment above the Route enum gives the reason: field formulas run for every record a command loads, and their texts seldom change. Two pieces of work that depend on the texts alone still happen in every run, and I want them to follow the same rule.

The first is in takeSnapshot. It has a Named object that holds one flag per field, combo and check box, so the choice of objects is already made. Even so, it loops from 1 to fieldCount(), from 1 to comboCount() and from 0 to checkCount(), tests the flag each time, and clears the entry when the flag is not set. The cost follows the size of the design and not the number of objects the formulas use.

The second is in runField. For Route::Lines it calls f.script.split(LineBreak) on every run, which allocates a list and one string per line, and runLine then asks startsWithIf about each line. Neither answer can change while the script stays the same. Route::Line is the same case with a single line, so the two routes differ only in whether a split is needed.

How often this runs matters. The record store calls the formulas through its hook after each load and each new record, and the export runs them for each record it writes. Work that is negligible for one record is therefore repeated as many times as an exported data set has records.

Take a design with 300 fields, 40 combos and a highest check box number of 20, where only field 7 has a formula, F2*K0. The present snapshot makes 300 + 40 + 21 = 361 loop passes per record to store three values: fields 2 and 7, and check box 0. With the new lines, fieldNumbers should be 2 and 7, comboNumbers is empty and checkNumbers holds 0, so there are three passes. Field 7 is among them because the constructor marks each field that has a script.

For the second piece, take a number field whose script is "IF F1>5 THEN F2=1", a line break, and "F3=F1+2". Today an export of 10,000 records splits that text 10,000 times and asks 20,000 times whether a line starts with IF. With the new lines, prepareLines makes two PreparedLine entries, the first with isIf true and the second with isIf false. Every run then reads these two entries for as long as the prepared formulas are kept.

For the snapshot I keep the flag tables in Named and add the lists beside them. Replacing the flags would be tidier on its own, but FieldFormulaReach hands out fields and combos as flags, and the export uses that result. The flags are also the natural form while marking, because one object may be named many times and must be listed once. Deriving the lists from the finished flags gives each number exactly once and in ascending order.

The lists need the right lower bound. Fields and combos are numbered from 1 and check boxes from 0, and the present loops start accordingly. So marked() takes the first number as a parameter, with 1 for fields and combos and 0 for check boxes. If entry 0 of the field table is ever flagged, for example by a script that contains F0, the snapshot still does not ask the boxes for field 0.

A shorter walk can no longer clear the entries it skips, so the tables must be blank beforehand. RunFieldFormulas already sizes them with platform::SizeTable, which assigns every entry anew, so the clear() calls in takeSnapshot repeat that. I move the sizing into blankValues, directly above takeSnapshot, so that this requirement stands next to the function that relies on it. The call stays at the top of RunFieldFormulas, so the tables are sized at the same moment as before.

The branch for a negative checkCount() can go in that move. SizeTable makes a table of no entries when the highest index is below 0, which is what the clear() in the else branch achieves. A design without check boxes therefore still ends with an empty CheckValues. A field whose conversion throws also keeps its blank entry, because the assignment does not happen when snapshotOfField throws, and the handler stays around that single field.

For the statement formulas I fold Lines and Line into one route, Statements. A split on a text without a line break returns that text as its only element, so one loop serves both. The test in routeOf keeps its three conditions: a line break, a leading IF or an equals sign. In prepare(), anyStatement becomes true for exactly the same formulas as before, which matters because it probably decides whether the export may leave other objects as stored.

I could also drop empty lines while preparing, for instance after a trailing line break. I leave them in: they go through substitution and RunStatementLine today, and leaving them out would be a separate decision about the language. I also keep the mode out of PreparedLine. RunIfStatement takes its mode by reference and may change it, so runLine still passes it a local copy, and one line's change cannot reach the next line or the next record.

Lifetime needs a thought, because runLine now refers to strings inside the prepared formulas instead of a list local to the run. A message box may let another run prepare them anew while this one is under way. The comment in RunFieldFormulas says that the prepared formulas are kept by shared ownership for exactly that reason, so the lines being walked stay alive until the outer run ends.

Tests should pin equality of results, since nothing visible may change. One case should run a formula that names a high-numbered field and check box 0, then check the result and that an unnamed entry is empty after an earlier run has filled it. Another should run a script of an IF line and an assignment over two records with different values, with a failing line between them, and expect the later line to run both times. A third should change the script between two runs and expect the new lines to take effect.

@@ -73,6 +73,22 @@
             fields[size_t(i)] = 1;
             mark(script);
         }
+        fieldNumbers = marked(fields, 1);
+        comboNumbers = marked(combos, 1);
+        checkNumbers = marked(checks, 0);
+    }
+
+    // The marked objects by number, in order, for the snapshot to walk.
+    std::vector<int> fieldNumbers, comboNumbers, checkNumbers;
+
+private:
+    static std::vector<int> marked(const std::vector<char> &table, int first)
+    {
+        std::vector<int> numbers;
+        for (size_t i = size_t(first); i < table.size(); ++i)
+            if (table[i])
+                numbers.push_back(int(i));
+        return numbers;
     }
 
 private:
@@ -96,48 +112,50 @@
     }
 };
 
-// The values of the named objects as the run begins; the others are left
-// empty, read by nothing.
+// Gives the value tables their sizes, every entry blank; a kind without
+// objects numbered from 0 up gets no entries.
+void blankValues(const FormulaBoxes &boxes, FormulaState &state)
+{
+    platform::SizeTable(state.FieldValues, boxes.fieldCount());
+    platform::SizeTable(state.ComboValues, boxes.comboCount());
+    platform::SizeTable(state.CheckValues, boxes.checkCount());
+}
+
+// The values of the named objects as the run begins, put into the tables
+// blankValues has made; the others stay empty, read by nothing.
 void takeSnapshot(const FormulaBoxes &boxes, FormulaState &state, const Named &named)
 {
-    for (int i = 1; i <= boxes.fieldCount(); ++i) {
-        QString &value = state.FieldValues[size_t(i)];
-        value.clear();
-        if (!named.fields[size_t(i)])
-            continue;
+    for (int i : named.fieldNumbers) {
         try {
-            value = snapshotOfField(boxes, i);
+            state.FieldValues[size_t(i)] = snapshotOfField(boxes, i);
         } catch (const RuntimeError &) {
             // An entry whose conversion fails stays empty.
         }
     }
-    for (int i = 1; i <= boxes.comboCount(); ++i) {
-        QString &value = state.ComboValues[size_t(i)];
-        if (named.combos[size_t(i)])
-            value = NormalizeNumber(boxes.comboText(i));
-        else
-            value.clear();
-    }
-    for (int i = 0; i <= boxes.checkCount(); ++i) {
-        QString &value = state.CheckValues[size_t(i)];
-        if (named.checks[size_t(i)])
-            value = QString::number(boxes.checkValue(i));
-        else
-            value.clear();
-    }
+    for (int i : named.comboNumbers)
+        state.ComboValues[size_t(i)] = NormalizeNumber(boxes.comboText(i));
+    for (int i : named.checkNumbers)
+        state.CheckValues[size_t(i)] = QString::number(boxes.checkValue(i));
 }
 
 bool showFieldNumber(FormulaBoxes &boxes, int field, double number);
 
 // How a field's formula runs, worked out once per design: field formulas
 // run for every record a command loads, and their texts seldom change.
-enum class Route : char { None, TooLong, Lines, Line, Template, Expression };
+enum class Route : char { None, TooLong, Statements, Template, Expression };
+
+// One line of a formula that assigns or tests.
+struct PreparedLine {
+    QString text;
+    bool isIf = false; // an IF line, else a line of statements
+};
 
 struct PreparedField {
     QString script;
     int type = 0;
     Route route = Route::None;
     QString tooLong; // what is wrong with a formula over the bound
+    std::vector<PreparedLine> lines; // of the Statements route, in order
     // An expression of numbers, field values and check values joined by
     // plain steps, worked from the values without writing them into it;
     // each slot reads (kind 'F' or 'K', number) of the snapshot.
@@ -155,11 +173,16 @@
         *tooLong = e.detail();
         return Route::TooLong;
     }
-    if (script.contains(LineBreak))
-        return Route::Lines;
-    if (startsWithIf(script) || script.contains(QLatin1Char('=')))
-        return Route::Line;
+    if (script.contains(LineBreak) || startsWithIf(script) || script.contains(QLatin1Char('=')))
+        return Route::Statements;
     return type == rs::TypeText ? Route::Template : Route::Expression;
+}
+
+// A script without a line break is its own only line.
+void prepareLines(PreparedField &f)
+{
+    for (const QString &line : f.script.split(LineBreak))
+        f.lines.push_back({line, startsWithIf(line)});
 }
 
 void prepareFlat(PreparedField &f, const FormulaBoxes &boxes)
@@ -215,9 +238,12 @@
         f.type = boxes.fieldType(i);
         f.route = routeOf(f.script, f.type, &f.tooLong);
         p->anyFormula = p->anyFormula || !f.script.isEmpty();
-        p->anyStatement = p->anyStatement || f.route == Route::Lines || f.route == Route::Line;
-        if (f.route == Route::Expression)
+        if (f.route == Route::Statements) {
+            p->anyStatement = true;
+            prepareLines(f);
+        } else if (f.route == Route::Expression) {
             prepareFlat(f, boxes);
+        }
     }
     if (p->anyFormula)
         p->named = Named(boxes, scripts);
@@ -244,13 +270,12 @@
         switch (f.route) {
         case Route::None: return;
         case Route::TooLong: reportTooLong(i, f.tooLong); return;
-        case Route::Lines: {
+        case Route::Statements: {
             const int mode = f.type == rs::TypeText ? TextMode : NumericMode;
-            for (const QString &line : f.script.split(LineBreak))
+            for (const PreparedLine &line : f.lines)
                 runLine(line, mode);
             return;
         }
-        case Route::Line: runLine(f.script, f.type == rs::TypeText ? TextMode : NumericMode); return;
         case Route::Template:
             m_context.boxes.setFieldText(i, DecodeValue(substitute(f.script, TextMode, false)));
             return;
@@ -273,11 +298,11 @@
     }
 
     // A statement or IF line; a failure abandons the rest of the line only.
-    void runLine(const QString &line, int mode)
+    void runLine(const PreparedLine &line, int mode)
     {
         try {
-            const QString substituted = substitute(line, mode, true);
-            if (startsWithIf(line)) {
+            const QString substituted = substitute(line.text, mode, true);
+            if (line.isIf) {
                 int lineMode = mode;
                 RunIfStatement(substituted, lineMode, m_context);
             } else {
@@ -394,12 +419,7 @@
 
 void RunFieldFormulas(FormulaBoxes &boxes, FormulaState &state, const RecordFacts &facts, bool showZeroValues)
 {
-    platform::SizeTable(state.FieldValues, boxes.fieldCount());
-    platform::SizeTable(state.ComboValues, boxes.comboCount());
-    if (boxes.checkCount() >= 0)
-        platform::SizeTable(state.CheckValues, boxes.checkCount());
-    else
-        state.CheckValues.clear();
+    blankValues(boxes, state);
 
     // Kept by shared ownership: a formula's message box may let another
     // run prepare them anew while this one goes on.
